ParseHttpDate is too loose about the year in the dashed RFC 850 layout. A three-digit year such as "06-Nov-094" is accepted and read as 1994, and a four-digit year such as "0094" is widened to 1994 as if it had two digits. Two digits should keep their 1970 to 2069 window, four digits should be taken as written, and any other count should give nullopt. The comma layouts and the range checks are also tangled together in long code. Please separate reading the date from reading the time of day, leaving other results unchanged.

The fault sits in the branch of ParseHttpDate that handles a '-' straight after the day. It reads the year with Number(2, 4), which accepts two, three or four digits, and then adds a century to any value below 100. The test looks at the value, but the rule it implements is about how many digits were written. Once Number has returned an int, the digit count is lost, so the branch cannot tell "94" from "094" or "0094".

Take "Sun, 06-Nov-094 08:49:37 GMT". At present the year read gives 94, the value is below 100 and is not below 70, so 1900 is added and the result is 6 November 1994 at 08:49:37. A malformed year turns into a plausible date. A three-digit year of 100 or more, such as "100", skips the widening and yields the year 100, which is no better.

The second case is "Sun, 06-Nov-0094 08:49:37 GMT". The comment in that branch says that four digits of year are taken as they are, but the year read again gives 94 and again becomes 1994. The contract in the header ties the century rule to two-digit years, so this contradicts both the comment and the declared behaviour. Nobody is likely to send the year 94 on purpose, but the parser should not silently move it by nineteen centuries.

The cure is to let the width decide. I read the year with Number(4, 4) first and keep the value as it is when that succeeds. Only when it fails do I read with Number(2, 2), and only that value gets 2000 or 1900 added. With "094" the first read has too few digits and the second has too many, so the year stays empty and the parse gives nullopt. With "0094" the first read gives 94 and nothing is added to it.

This depends on a failed Number leaving the cursor where it was, because the second read has to start at the same digit. The comment above Number states only the accepted widths, so I say there that a failure consumes nothing, whether there are too few digits or too many. A caller now relies on that property, and someone changing the cursor later should know it.

I considered keeping Number(2, 4) and having it report how many digits it took. That would widen the return type for every caller of Number to serve a single branch. Two reads with fixed widths express the same rule with what Reader already offers, and the order of the calls still spells out the grammar, which is how the rest of the parser is written.

The branch is also hard to work on for a structural reason. ParseHttpDate declares h, m and s at the top, ReadTime fills them through three int references, and each layout then passes six ints in a row to Make. Nothing but position distinguishes the month from the minute in such a call. Make in turn checks the calendar date and the clock in one condition, although they come from separate reads and have nothing to do with each other.

I therefore split the work along the natural line between date and time of day. ReadTime returns std::optional<seconds>, the time since midnight, and rejects hours above 23, minutes above 59 and seconds above 60 right after reading them. Make becomes MakeDate, which takes year, month and day and returns a year_month_day only if ok() holds. The result is then sys_days of the date plus the time, and the loose variables disappear.

The two layouts with a comma differ only in how they write the date; the time and the GMT zone that follow are the same. I move their date into a helper, ReadDayFirstDate, which reads the day, picks the dashed or the spaced form, and ends in MakeDate. ParseHttpDate keeps the day name check and the shared tail. The order still matters in that tail: the time has to be taken off the cursor before ReadGmt looks for the zone.

I leave asctime inside ParseHttpDate. Its year stands after the time, so its date is not one contiguous piece of text, and a date helper for it would have to read the clock halfway through. It uses the new ReadTime where it used the old one and calls MakeDate once the year is known and the text has ended. Its year is read with Number(4, 4) already, so the year fault does not exist there.

Second 60 needs care, because it is a leap second and must still be accepted. For 23:59:60 on 31 December, ReadTime gives 86400 seconds, and adding that to the day gives 00:00:00 on 1 January, just as the sum in Make does now. I keep the time as a plain duration rather than an hh_mm_ss so that this carry happens in the addition without special handling. The comment on it moves to ReadTime, next to the check.

Some failures are now noticed at a different moment, but that does not alter a result. Today a missing day is only tested after the time condition has been reached, while the helper returns nullopt at the end of the date. ParseHttpDate then still reads a time from wherever the cursor stands, but the final condition tests date first, so a bad date can never be rescued. Likewise, 30 February is refused by MakeDate and hour 24 by ReadTime, and both still end in nullopt.

For callers the only differences are the two year cases. The fetch code in the server already tests the returned optional before using it, so a refused date takes a path that exists. Text produced by FormatHttpDate has the spaced form with a four-digit year for ordinary dates, and that form goes through the same reads as before, so the round trip that the tests check should hold.

Tests should pin the year rule by width in the dashed form: "94" gives 1994, "06" gives 2006, "1994" gives 1994, "0094" gives the year 94, and "094" and "100" give nullopt. The window edges are worth a case each, with "69" giving 2069 and "70" giving 1970. Since the range checks move, I would also cover second 60 at the end of a year, second 61, hour 24 and 30 February, in one comma layout and in asctime, because those two paths combine the date and the time separately.

@@ -2,7 +2,8 @@
  * Turns points in time into HTTP date text and back, with its own tables of English names. Parsing
  * runs a cursor over the text: each successful read takes what it matched off the front, so the
  * order of the calls is the grammar. The comma after the first word, or its absence, chooses the
- * layout, and every layout ends in the same range check, which builds the result.
+ * layout. The date and the time of day are read as two parts, each with its own range check,
+ * and the result is their sum.
  */
 #include "platform/inet/HttpDate.h"
 
@@ -55,7 +56,8 @@
         return word;
     }
 
-    // Exactly `minDigits` to `maxDigits` decimal digits.
+    // Exactly `minDigits` to `maxDigits` decimal digits. A failed read, whether for too few digits
+    // or too many, consumes nothing, so a caller can go on to try another width.
     std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
         std::size_t n = 0;
         int value = 0;
@@ -97,37 +99,35 @@
     return false;
 }
 
-// "hh:mm:ss"
-bool ReadTime(Reader& in, int& h, int& m, int& s) {
+// "hh:mm:ss", as the time since midnight.
+std::optional<seconds> ReadTime(Reader& in) {
     std::optional<int> hh = in.Number(2, 2);
     if (!hh || !in.Literal(':')) {
-        return false;
+        return std::nullopt;
     }
     std::optional<int> mm = in.Number(2, 2);
     if (!mm || !in.Literal(':')) {
-        return false;
+        return std::nullopt;
     }
     std::optional<int> ss = in.Number(2, 2);
-    if (!ss) {
-        return false;
-    }
-    h = *hh;
-    m = *mm;
-    s = *ss;
-    return true;
+    // 60 seconds is a leap second, which HTTP allows; it reads as the next second.
+    if (!ss || *hh > 23 || *mm > 59 || *ss > 60) {
+        return std::nullopt;
+    }
+    // Second 60 carries over: 23:59:60 on 31 December becomes 00:00:00 on 1 January once the
+    // caller adds this to the day.
+    return hours(*hh) + minutes(*mm) + seconds(*ss);
 }
 
 // The fields arrive checked for their digit count only, so ranges are tested here. Without ok(),
 // 30 February would roll over into March when converted to sys_days.
-std::optional<sys_seconds> Make(int year, int month, int day, int h, int m, int s) {
+std::optional<year_month_day> MakeDate(int year, int month, int day) {
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
-    // 60 seconds is a leap second, which HTTP allows; it reads as the next second.
-    if (!date.ok() || h > 23 || m > 59 || s > 60) {
-        return std::nullopt;
-    }
-    // Second 60 carries over: 23:59:60 on 31 December becomes 00:00:00 on 1 January.
-    return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 bool ReadGmt(Reader& in) {
@@ -137,6 +137,41 @@
     }
     in.SkipBlanks();
     return in.AtEnd();
+}
+
+// The date of the two layouts with a comma, from the day of the month to the year.
+std::optional<year_month_day> ReadDayFirstDate(Reader& in) {
+    in.SkipBlanks();
+    std::optional<int> day = in.Number(1, 2);
+    std::optional<int> month, year;
+    // No blanks are skipped before this test, so only a '-' straight after the day selects the
+    // RFC 850 layout.
+    if (in.Literal('-')) {
+        // RFC 850: "06-Nov-94". Some servers send four digits of year, which are taken as they
+        // are, so the digit count and not the value decides whether a century is added.
+        month = MonthIndex(in.Word());
+        if (!in.Literal('-')) {
+            return std::nullopt;
+        }
+        year = in.Number(4, 4);
+        if (!year) {
+            year = in.Number(2, 2);
+            // 94 becomes 1994 and 06 becomes 2006.
+            if (year) {
+                *year += *year < 70 ? 2000 : 1900;
+            }
+        }
+    } else {
+        // RFC 1123: "06 Nov 1994"
+        in.SkipBlanks();
+        month = MonthIndex(in.Word());
+        in.SkipBlanks();
+        year = in.Number(4, 4);
+    }
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    return MakeDate(*year, *month, *day);
 }
 
 }  // namespace
@@ -161,42 +196,20 @@
     Reader in(text);
     in.SkipBlanks();
     std::string_view dayName = in.Word();
-    int h = 0, m = 0, s = 0;
     if (in.Literal(',')) {
+        // Some servers send the RFC 850 layout after a short day name, so either form of the name
+        // goes with either layout.
         if (!IsDayName(dayName, false) && !IsDayName(dayName, true)) {
             return std::nullopt;
         }
+        std::optional<year_month_day> date = ReadDayFirstDate(in);
         in.SkipBlanks();
-        std::optional<int> day = in.Number(1, 2);
-        std::optional<int> month, year;
-        // No blanks are skipped before this test, so only a '-' straight after the day selects the
-        // RFC 850 layout.
-        if (in.Literal('-')) {
-            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Some servers send this layout after a
-            // short day name, or with four digits of year; both are taken as they are.
-            month = MonthIndex(in.Word());
-            if (!in.Literal('-')) {
-                return std::nullopt;
-            }
-            year = in.Number(2, 4);
-            // 94 becomes 1994 and 06 becomes 2006, while 1994 passes unchanged.
-            if (year && *year < 100) {
-                *year += *year < 70 ? 2000 : 1900;
-            }
-        } else {
-            // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-            in.SkipBlanks();
-            month = MonthIndex(in.Word());
-            in.SkipBlanks();
-            year = in.Number(4, 4);
-        }
-        in.SkipBlanks();
-        // The order in this condition is also the reading order: the time must be taken off the
-        // cursor before the zone is looked for.
-        if (!day || !month || !year || !ReadTime(in, h, m, s) || !ReadGmt(in)) {
-            return std::nullopt;
-        }
-        return Make(*year, *month, *day, h, m, s);
+        // The time must be taken off the cursor before the zone is looked for.
+        std::optional<seconds> time = ReadTime(in);
+        if (!date || !time || !ReadGmt(in)) {
+            return std::nullopt;
+        }
+        return sys_days(*date) + *time;
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
     if (!IsDayName(dayName, false)) {
@@ -208,7 +221,8 @@
     in.SkipBlanks();
     std::optional<int> day = in.Number(1, 2);
     in.SkipBlanks();
-    if (!month || !day || !ReadTime(in, h, m, s)) {
+    std::optional<seconds> time = ReadTime(in);
+    if (!month || !day || !time) {
         return std::nullopt;
     }
     in.SkipBlanks();
@@ -218,7 +232,11 @@
     if (!year || !in.AtEnd()) {
         return std::nullopt;
     }
-    return Make(*year, *month, *day, h, m, s);
+    std::optional<year_month_day> date = MakeDate(*year, *month, *day);
+    if (!date) {
+        return std::nullopt;
+    }
+    return sys_days(*date) + *time;
 }
 
 }  // namespace kavo::inet
